Recovered messages carry two forms of their date: display text in local time, and `unixTime`, the instant that exports need to state a date in UTC. The messages tests check only the text, and only with the time zone set to UTC. A missing or shifted instant, or one that follows the machine's zone, would go unnoticed. Please cover the instants of live and recovered rows, including dates in nanoseconds and before 1970. Also show that in other time zones the text moves while the instant and the exported CSV stay the same.

A `MessageItem` keeps its date twice. `date` is display text in local time, and `unixTime` is an optional count of seconds since 1970-01-01 UTC, set whenever the stored value was understood. The text is for reading. The instant is what an export needs in order to state a date in UTC or with its zone.

The checks on dates compare only the text. The test for unusual dates, for example, ends with `map[1][2].date` against "2286-03-14 16:00:00" and says nothing about the instant of the same row. If `unixTime` were empty, or counted from 2001 instead of 1970, that line would still pass.

The second gap is the zone. The fixture's `SetUp` calls `SetTimeZone("UTC")`, and in UTC local time and universal time are the same. A reader that wrongly added the local offset to the instant would add zero, so the mistake stays hidden. Only a zone with an offset can separate the two.

The database stores seconds since 2001-01-01 UTC, or nanoseconds when the value takes 8 bytes, and the distance from 1970 to 2001 is 978307200 seconds. I put that number into one small helper, `Instant`, so that an expectation can be written with the same stored number that the test inserts. Writing out ten-digit instants everywhere would be harder to compare with the inserted rows.

A first example is a stored value of 600000000. Its text in UTC is "2020-01-06 10:40:00", and its instant is 978307200 + 600000000, which is 1578307200. Under the present lines only the text is compared. With the new lines an empty `unixTime`, or one left at 600000000, fails straight away.

For the layout tests I check the seven live rows that `one` and `two` hold, by exact value. The third entry of `one` is the row stored in nanoseconds, so it pins that its instant is reported in seconds. Then I walk through the whole map and compare each non-empty date with its instant formatted as UTC. This second check needs no known value, so it also covers rows recovered from deleted space.

That general check is `ExpectInstantMatchesDate`. It formats the instant with `std::gmtime` and `std::strftime` and does not use local time, because otherwise the expectation would depend on the same zone setting as the value under test. It is therefore valid only while the zone is UTC, and its comment says so. It passes over an empty date, since there is then no text to compare with.

Recovered rows deserve an exact check too. The loop over deleted messages already reads the number `n` out of the text, and each of those rows is written with the date 600001000 + `n`. The present check on the date applies only when `messageId` is 0. I compare the instant for rows with and without a row id. The existing check accepts an empty date, because carving may lose it, so I keep that allowance and test the instant only when there is a date.

The test for unusual dates gets two instants. The far future row has the instant 9978307200, which does not fit in 32 bits, and the row before 1970 has -1021692800, which is negative. A reader that narrowed the value or treated negatives as missing would fail here. For the out-of-range row I leave the instant unpinned: its text is known to be empty, but the record's description does not say outright what the instant holds in that case.

For the zones I read one file three times, under "UTC", "EST5" and "IST-5:30". These are POSIX zone strings with fixed offsets, so they need no zone files on the machine. The first row must read 10:40:00, 05:40:00 and 16:10:00 on the same day, always with the instant 1578307200. The second row is stored as 600050000000000000 nanoseconds and falls just after midnight in UTC, so under "EST5" its calendar day must change as well.

The second example shows why the text alone is not enough. When daylight saving time ends in New York, the hour from one to two o'clock occurs twice. The stored values 625901400 and 625905000 are one hour apart, yet both read "2020-11-01 01:30:00" there. Their instants are 1604208600 and 1604212200. A test that compares only text cannot tell these rows apart, while the new case requires the two different instants. The zone string spells out the changeover rules, so this case does not depend on installed zone data either. Equal texts keep table order, so the earlier row is expected first.

The CSV follows a different rule. `WriteMessageCsv` writes the SQL values of a row as found, so the zone must have no effect on its output. I write the file once under UTC and once under "EST5", compare the bytes, and make sure that 600000000 stands in it as a field of its own. Without that last check, two equally empty files would satisfy the comparison. The function appends to its target, so each run gets its own file.

Changing the zone inside a test affects the whole process. `SetUp` resets it for the next test of this fixture, but another suite in the same program could otherwise inherit "EST5". I therefore give `MessagesFileTest` a `TearDown` that returns to UTC. A call at the end of each test would be skipped when an `ASSERT` leaves the test early, while `TearDown` still runs.

The sample database gets the same treatment where it is present. The message dated "2015-11-30 10:48:40" must have the instant 470573320 seconds after the start of 2001, and the other live rows go through the general comparison. I leave its deleted rows out of that comparison, because a carved date there could be any number and might format differently at extreme years. The comment at the top of the file says that the zone is UTC, so I reword it to mention the tests that switch zones.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadMessages and WriteMessageCsv on sms.db files built with SqliteFile in a temporary
- * directory, with the time zone set to UTC. The parameterised suite runs the same live and deleted
- * checks on three message layouts. The file tests cover an absent address book or database,
- * progress callbacks and stop answers, dates that cannot be broken down, columns in another order,
- * and the CSV output. That output is compared byte for byte with a stored file, or field by field
+ * directory, with the time zone set to UTC unless a test switches it. The parameterised suite runs
+ * the same live and deleted checks on three message layouts. The file tests cover an absent address
+ * book or database, progress callbacks and stop answers, dates that cannot be broken down, date
+ * texts and instants in several time zones, columns in another order, and the CSV output. That
+ * output is compared byte for byte with a stored file or between time zones, or field by field
  * for deleted rows. A sample database from the shared data directory is read when it is present.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
   return all;
 }
 
+// The instant (seconds since 1970-01-01 UTC) of a date stored as seconds since 2001-01-01 UTC.
+constexpr int64_t Instant(int64_t secondsSince2001) { return 978307200 + secondsSince2001; }
+
+// An instant as date text in UTC, whatever the time zone is set to.
+std::string UtcText(int64_t unixTime) {
+  const std::time_t seconds = static_cast<std::time_t>(unixTime);
+  const std::tm* parts = std::gmtime(&seconds);
+  if (parts == nullptr) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+  return std::string(text, length);
+}
+
+// A message with a date text also carries the instant of that text. Only for messages read while
+// the time zone is UTC; a message without a date text is passed over.
+void ExpectInstantMatchesDate(const MessageItem& m) {
+  if (m.date.empty()) return;
+  ASSERT_TRUE(m.unixTime.has_value()) << m.date << " " << m.text;
+  EXPECT_EQ(UtcText(*m.unixTime), m.date) << m.text;
+}
+
 // A `message` layout under test, shown by its name.
 struct Layout {
   const char* name;
@@ -173,6 +195,17 @@
   EXPECT_EQ(two[3].text, "Last live message");
   EXPECT_EQ(two[0].address, "friend@example.com");
   EXPECT_EQ(two[0].contactName, "");
+
+  // The instants beside the texts, in seconds also for the row stored in nanoseconds (one[2]).
+  EXPECT_EQ(one[0].unixTime, Instant(600000000));
+  EXPECT_EQ(one[1].unixTime, Instant(600000100));
+  EXPECT_EQ(one[2].unixTime, Instant(600000400));
+  EXPECT_EQ(two[0].unixTime, Instant(600000300));
+  EXPECT_EQ(two[1].unixTime, Instant(600000300));
+  EXPECT_EQ(two[2].unixTime, Instant(600000500));
+  EXPECT_EQ(two[3].unixTime, Instant(600002000));
+  // Live and deleted rows alike: text and instant name the same moment.
+  for (const MessageItem& m : All(map)) ExpectInstantMatchesDate(m);
 }
 
 TEST_P(MessagesTest, DeletedMessagesAreRecovered) {
@@ -203,6 +236,9 @@
     // Skips the 22 characters of "Deleted secret number "; stoi reads N and stops at the next
     // space.
     const int n = std::stoi(m.text.substr(22));
+    // Row N was written with the date 600001000 + N. A date that was recovered is that one, with
+    // or without a row id.
+    if (!m.date.empty()) EXPECT_EQ(m.unixTime, Instant(600001000 + n)) << m.date;
     if (m.messageId == 0) {
       // Carved dates are 600001011 to 600001069, which is 1011 to 1069 s after row 1, and all
       // share the prefix checked here.
@@ -236,6 +272,8 @@
 class MessagesFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimeZone("UTC"); }
+  // Some tests switch the time zone, which belongs to the whole process.
+  void TearDown() override { SetTimeZone("UTC"); }
   TempDir dir_;
 };
 
@@ -334,6 +372,89 @@
   EXPECT_EQ(map[1][1].date, "1937-08-16 20:26:40");
   EXPECT_EQ(map[1][2].text, "Far future");
   EXPECT_EQ(map[1][2].date, "2286-03-14 16:00:00");
+  // The instants: one below zero, one that needs more than 32 bits.
+  EXPECT_EQ(map[1][1].unixTime, Instant(-2000000000));
+  EXPECT_EQ(map[1][2].unixTime, Instant(9000000000));
+}
+
+// The same file read in three time zones: the text follows the zone, the instant does not.
+TEST_F(MessagesFileTest, InstantsStayTheSameInOtherTimeZones) {
+  const fs::path file = dir_ / "sms.db";
+  {
+    SqliteFile db(file);
+    db.Exec(std::string(kMessage38) + ";");
+    AddMessage(db, {1, "Morning", 1, "600000000"});
+    // 600050000 s, stored in nanoseconds: just after midnight in UTC.
+    AddMessage(db, {2, "After midnight", 1, "600050000000000000"});
+  }
+  struct Zone {
+    const char* tz;
+    const char* morning;
+    const char* afterMidnight;
+  };
+  // POSIX zone strings, which need no zone files. Their offsets count westwards.
+  const std::vector<Zone> zones = {
+      {"UTC", "2020-01-06 10:40:00", "2020-01-07 00:33:20"},
+      {"EST5", "2020-01-06 05:40:00", "2020-01-06 19:33:20"},
+      {"IST-5:30", "2020-01-06 16:10:00", "2020-01-07 06:03:20"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetTimeZone(zone.tz);
+    ConversationMap map;
+    uint64_t largest = 0;
+    (void)ReadMessages(file, dir_ / "absent", false, {}, map, largest);
+    ASSERT_EQ(map[1].size(), 2u);
+    EXPECT_EQ(map[1][0].text, "Morning");
+    EXPECT_EQ(map[1][0].date, zone.morning);
+    EXPECT_EQ(map[1][0].unixTime, Instant(600000000));
+    EXPECT_EQ(map[1][1].text, "After midnight");
+    EXPECT_EQ(map[1][1].date, zone.afterMidnight);
+    EXPECT_EQ(map[1][1].unixTime, Instant(600050000));
+  }
+}
+
+// When daylight saving time ends, an hour of local time comes twice. Two messages an hour apart
+// then have the same text, and only the instants tell them apart.
+TEST_F(MessagesFileTest, InstantsTellTheRepeatedHourApart) {
+  const fs::path file = dir_ / "sms.db";
+  {
+    SqliteFile db(file);
+    db.Exec(std::string(kMessage38) + ";");
+    AddMessage(db, {1, "Summer time", 1, "625901400"});  // 2020-11-01 05:30:00 UTC
+    AddMessage(db, {2, "Winter time", 1, "625905000"});  // 2020-11-01 06:30:00 UTC
+  }
+  SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  ConversationMap map;
+  uint64_t largest = 0;
+  (void)ReadMessages(file, dir_ / "absent", false, {}, map, largest);
+  ASSERT_EQ(map[1].size(), 2u);
+  // Equal texts keep table order.
+  EXPECT_EQ(map[1][0].text, "Summer time");
+  EXPECT_EQ(map[1][0].date, "2020-11-01 01:30:00");
+  EXPECT_EQ(map[1][0].unixTime, Instant(625901400));
+  EXPECT_EQ(map[1][1].text, "Winter time");
+  EXPECT_EQ(map[1][1].date, "2020-11-01 01:30:00");
+  EXPECT_EQ(map[1][1].unixTime, Instant(625905000));
+}
+
+// The CSV holds the dates as stored, so the time zone leaves no trace in it.
+TEST_F(MessagesFileTest, SmsCsvIsTheSameInAnotherTimeZone) {
+  const fs::path file = dir_ / "sms.db";
+  {
+    SqliteFile db(file);
+    db.Exec(std::string(kMessage38) + ";");
+    AddMessage(db, {1, "Morning", 1, "600000000"});
+    AddMessage(db, {2, "After midnight", 1, "600050000000000000"});
+  }
+  const fs::path utc = dir_ / "utc.csv";
+  ASSERT_EQ(WriteMessageCsv(file, utc, 2), kStatusOk);
+  SetTimeZone("EST5");
+  const fs::path west = dir_ / "west.csv";
+  ASSERT_EQ(WriteMessageCsv(file, west, 2), kStatusOk);
+  const std::string text = ReadWholeFile(utc);
+  EXPECT_NE(text.find(",600000000,"), std::string::npos) << text;
+  EXPECT_EQ(ReadWholeFile(west), text);
 }
 
 TEST_F(MessagesFileTest, ColumnsFoundByNameInAMovedLayout) {
@@ -531,6 +652,8 @@
   });
   ASSERT_NE(found, live.end());
   EXPECT_EQ(found->date, "2015-11-30 10:48:40");
+  EXPECT_EQ(found->unixTime, Instant(470573320));
+  for (const MessageItem& m : live) ExpectInstantMatchesDate(m);
   EXPECT_FALSE(found->address.empty());
   // Recovered deleted items from the sample always carry some text.
   for (const MessageItem& m : deleted) EXPECT_FALSE(m.text.empty());
